GetOtTypeMgrInfo answers a description that carries the version, "Orvane Typemanager 9.5.26.340.0 ", but both the name and the five numbers in it are typed by hand. The name is already a constant, and version.h already declares the numbers. When a number changes there, the description goes on announcing the old version without any complaint from the compiler. The description should follow the declared name and version numbers by itself. Callers must get exactly today's text for today's numbers, including the blank at the end, and it must stay constant data that threads may read at once.

GetOtTypeMgrInfo hands out `combined`, a local constant with the text "Orvane Typemanager 9.5.26.340.0 ". This literal repeats two facts that have a home elsewhere. The name is `kDescription`, and the five numbers are OT_VERSION_MAJOR to OT_VERSION_PATCH in version.h, which this file already includes. Nothing connects the literal to either of them.

The text is right today, because the header declares 9, 5, 26, 340 and 0. The weakness appears when one of the numbers changes. Suppose OT_VERSION_REVISION becomes 27. The present lines still compile and still answer "Orvane Typemanager 9.5.26.340.0 ". OtDescribeDll has out-pointers for the same five numbers and probably fills them from the header's constants, so the two functions would then disagree about the library that is loaded. A program that prints the description in a support log would name the wrong version.

I want the text to be derived from `kDescription` and the header's constants. One way is to stringize the numbers with the preprocessor, as `kBuildTime` is joined from `__DATE__` and `__TIME__`. That doesn't work here, because the OT_VERSION names are enumerators and not macros. Stringizing OT_VERSION_MAJOR gives the name of the enumerator and not the digit 9. Turning them into macros would mean changing a public header for the sake of one text.

Another way is to format the text at run time, with `snprintf` into a static buffer. The comment on `combined` argues against writing it in each call, since threads may ask at the same time. A function-local static that is initialised once would be safe, but it adds a guard and start-up work to something that is a constant. The headers already use `inline constexpr` variables, so the language version is at least C++17, and there a `constexpr` function may fill a `std::array`. I therefore let the compiler build the text, and it stays constant data with static storage.

The numbers go into `kVersion`, an array in the order in which they are written. `FullDescriptionLength` adds up the characters: the name, then a separator and the digits of each number, then the final blank. For today's values that is 18 for "Orvane Typemanager", 13 for the five numbers with their separators, and 1 for the blank, so 32 characters. The array has one more place for the terminator. `MakeFullDescription` copies the name and writes a blank before the first number and a dot before each of the others. It fills in the digits of a number from the last to the first, because division yields them in that order.

With today's constants the new lines give "Orvane Typemanager 9.5.26.340.0 " again, character for character. With a revision of 27 they give "Orvane Typemanager 9.5.27.340.0 ". With a build of 1000 instead of 340 the text grows to 33 characters, and the array grows with it, because its size comes from the same numbers. No buffer size has to be chosen or maintained by hand.

The edge case among today's values is the patch number 0. A digit loop that runs while the number is not zero would write nothing for it, and the text would end in "340. ". `DigitCount` therefore starts at 1 and counts further digits only while the number is at least 10. It gives 1 for 0 and for 9, 2 for 26 and 3 for 340. The writing loop runs over that count and not over the remaining value, so 0 becomes the single character '0'.

The length and the text are worked out by two functions, so they could drift apart if somebody changes only one of them. If the array were several places too short, a write beyond its end would already stop the compilation of a `constexpr` variable. If it were one place too short, the blank would take the place of the terminator, and if it were too long, extra zeros would follow the text unnoticed. A `static_assert` that the last place before the terminator holds the final blank catches both of these cases during compilation.

For callers nothing changes with the present numbers. `description` remains an optional out-pointer, and the pointer it receives refers to the same constant in every call, as it did with `combined`. The program's tests ask for the description both together with the other values and alone, and they also pass null for all five pointers; all of these calls keep their answers. OtDescribeDll keeps its signature. I only add to its comment that its result is the name without the version, because the two descriptions are easy to confuse.

A test should pin down the full text for the current release, including the trailing blank, since somebody may otherwise take that blank for a mistake and remove it. It is also worth composing the expected text from the five numbers that OtDescribeDll hands out and comparing it with the description. Such a test states the real requirement, which is that both functions speak of the same version, and it needs no update when the numbers change. It should also check that a second call gives the same text, since the description is a constant.

@@ -1,4 +1,6 @@
 // The library's start and end, and who it is.
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "ot95/fault.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kDescription[] = "Orvane Typemanager";
+// The five numbers of version.h, in the order in which a text spells them.
+constexpr unsigned long kVersion[] = {OT_VERSION_MAJOR, OT_VERSION_MINOR, OT_VERSION_REVISION,
+                                      OT_VERSION_BUILD, OT_VERSION_PATCH};
 constexpr char kLibraryName[] = "ot95Otms";
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kBuildTime[] = __DATE__ " " __TIME__;
@@ -21,6 +26,49 @@
 constexpr char kCompilerName[] = "GNU C++";
 constexpr unsigned long kCompilerVersion = __GNUC__ * 100 + __GNUC_MINOR__;
 #endif
+
+// How many decimal digits `number` has; 0 has one.
+constexpr std::size_t DigitCount(unsigned long number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Characters of the full description without its terminator: the name, each number behind a
+// separator, and a blank at the end.
+constexpr std::size_t FullDescriptionLength() {
+  std::size_t length = sizeof kDescription - 1;
+  for (const unsigned long number : kVersion) length += 1 + DigitCount(number);
+  return length + 1;
+}
+
+// The name, a blank, the five numbers with dots between them, and a last blank, which callers have
+// always been given.
+constexpr std::array<char, FullDescriptionLength() + 1> MakeFullDescription() {
+  std::array<char, FullDescriptionLength() + 1> text{};
+  std::size_t end = 0;
+  for (; kDescription[end] != 0; ++end) text[end] = kDescription[end];
+  char separator = ' ';
+  for (const unsigned long number : kVersion) {
+    text[end++] = separator;
+    separator = '.';
+    // Division yields the last digit first.
+    const std::size_t digits = DigitCount(number);
+    unsigned long rest = number;
+    for (std::size_t place = digits; place > 0; --place) {
+      text[end + place - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    end += digits;
+  }
+  text[end] = ' ';
+  return text;
+}
+
+// Made by the compiler rather than written by each call, so that threads may ask at once.
+constexpr auto kFullDescription = MakeFullDescription();
+static_assert(kFullDescription[kFullDescription.size() - 2] == ' ',
+              "FullDescriptionLength and MakeFullDescription disagree");
 
 OtTypeMgr* defaultManager = nullptr;
 long options = 0;
@@ -60,7 +108,8 @@
 }
 
 // Every out-pointer is written without a null check, so callers must pass all of them; the texts
-// handed back have static storage.
+// handed back have static storage. The result is the name alone; GetOtTypeMgrInfo describes the
+// library by name and version.
 const char* OtDescribeDll(unsigned long* major, unsigned long* minor, unsigned long* release,
                           unsigned long* build, unsigned long* patch, const char** libraryName,
                           const char** buildTime, const char** buildTag,
@@ -82,12 +131,10 @@
 
 void GetOtTypeMgrInfo(const char** compilerName, unsigned long* compilerVersion,
                       const char** description, const char** buildDate, const char** libraryName) {
-  // Constant rather than written by each call, so that threads may ask at once.
-  static constexpr char combined[] = "Orvane Typemanager 9.5.26.340.0 ";
   // Here each out-pointer is optional, unlike in OtDescribeDll.
   if (compilerName != nullptr) *compilerName = kCompilerName;
   if (compilerVersion != nullptr) *compilerVersion = kCompilerVersion;
-  if (description != nullptr) *description = combined;
+  if (description != nullptr) *description = kFullDescription.data();
   if (buildDate != nullptr) *buildDate = kBuildDate;
   if (libraryName != nullptr) *libraryName = kLibraryName;
 }
